Let a price file be taken from standard input by giving the name "-". Today that name is treated as an ordinary path, so prices produced by another command must be saved to a file first, or passed through a system-specific device name. With "-", the bytes should arrive unaltered from wherever the stream currently stands, and the stream should stay open afterwards. Asking for it again once it has been read to its end should be an input error, not an empty price file. A file really called "-" then has to be given as "./-". Other names behave as before.

`openPriceFile` takes whatever text it receives and turns it into a filesystem path through `pathOfText`. Nothing there gives "-" a special meaning, so a user who pipes prices into the program and names "-" gets a lookup of a file called "-" in the current folder. That file usually does not exist, so the call probably ends in an `InputError` about opening it. On systems with a device name such as /dev/stdin the user can work around this, but that name is not portable and few people think of it.

The rest of the class is nearly ready for a stream. `FileBytes` already has a path that reads into the owned buffer `read_`, and the comment beside the mapping says that pipes fall back to it. What is missing is a way to obtain the process's own stream in place of a newly opened one, plus care in the few spots where standard input differs from a file that this code has opened itself.

The first difference is ownership. `FileHandle` is a `unique_ptr` whose deleter is a function pointer of type `int (*)(std::FILE *)`, and for an opened file that function is `std::fclose`. Closing `stdin` would take the stream away from the whole process, so I want a deleter that does nothing. Because the deleter is a value and not part of a class, a small function `leaveOpen` with the same signature fits the existing alias, and `ofPriceFile` can hold either kind of handle without knowing which it has.

The second difference is position. When the shell redirects a regular file to standard input, `fstat` reports a regular file with a positive size, and the present condition would map it from offset 0. Suppose the file holds 1000 bytes and an earlier command in the same shell group has consumed a 40-byte header through the shared descriptor. A mapping would return all 1000 bytes, header included. Reading from where the stream stands returns the remaining 960, which is what a user expects from "-".

I could map only when the stream stands at 0, but then the same name would sometimes consume the stream and sometimes leave it untouched. That makes a second use hard to define, so I read standard input into the buffer in every case. The cost is a copy for a large redirected file, and a user who minds that can pass the file's path, which is still mapped. `mapped()` is false for these bytes, which is correct, since they are not the file's pages.

The same argument applies to the size probe. The `std::fseek` to `SEEK_END` is there to choose a buffer size, and the stream then has to go back to the start. For an opened file the start is the right place, but for a redirected stream that has already advanced it is not. I therefore skip the probe for "-" and let the buffer grow by doubling, as it does when a pipe refuses the seek. The condition tests `isStandardInput(path)` first, so the seek is not even attempted.

The third difference is that a stream can be consumed only once. If a command line names "-" for two inputs, the second call would find nothing left and return an empty view, which a reader might take for a price file without rows. Reading to the end leaves the end-of-file indicator set on `stdin`, so `std::feof(stdin)` at the start of `standardInput` is enough to recognise this, and I throw an `InputError` saying that the stream has already been read to its end. This needs no static flag, and it also covers the case where other code in the process has drained the stream. An empty pipe is different: on the first call the indicator is not yet set, so the result is an empty view, just as for an empty file.

Windows needs one more step. The host supports it, and there standard input starts in text mode, which turns carriage return plus line feed into a bare line feed and treats a Ctrl-Z byte as the end. Files are opened with "rb", so I switch the descriptor to binary with `_setmode` before reading. That requires `<fcntl.h>` and `<io.h>`, included under `_WIN32` only.

The read-failure message should say what "-" stands for while still containing the name that was given, because `ofPriceFile` promises errors that name the path. A helper, `describePriceFile`, yields "price file 'a.csv'" for a path, so that message keeps its present wording, and "price file '-' (standard input)" for the new name. The already-consumed error uses the same helper.

One behaviour does change for existing users: a file literally named "-" in the current folder is no longer opened by that bare name. The comparison is with the exact text "-", so "./-" and "-prices.csv" still go through `pathOfText` as ordinary paths. It still has to be checked that the command line passes a lone "-" through and does not take it for an option, and that any choice of format by file extension copes with a name that has none.

A test should redirect `stdin` to a file with `std::freopen`, call `ofPriceFile("-")`, and compare the view with the file's bytes, using content longer than the initial buffer so that growth is covered. It should then check that `mapped()` is false, that a second call throws `InputError`, and that `stdin` is still usable after another `std::freopen`. A further case should consume a few bytes first and expect only the remainder.

@@ -4,6 +4,9 @@
  * reads the file into an owned buffer that view exposes without copying. The destructor unmaps
  * only what was mapped, and the move constructor empties the source so that only one object
  * releases the bytes.
+ *
+ * The name "-" stands for standard input. It is always read into the owned buffer, from where the
+ * stream stands to its end, and the stream is left open.
  */
 #include "prices/file_bytes.hpp"
 
@@ -23,13 +26,49 @@
 #define ZPK_MAPPED_PRICE_FILES 1
 #endif
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace zpk::host {
 
 namespace {
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
+// Whether `path` asks for standard input. Only the bare "-" does: a file of that name is reached
+// as "./-".
+bool isStandardInput(const std::string &path) { return path == "-"; }
+
+// The price file as messages name it: the path as given, and what it stands for when that is not
+// a file.
+std::string describePriceFile(const std::string &path) {
+    std::string description = "price file '" + path + "'";
+    if (isStandardInput(path)) description += " (standard input)";
+    return description;
+}
+
+// Takes the place of std::fclose for a stream that belongs to the whole process.
+int leaveOpen(std::FILE *) { return 0; }
+
+FileHandle standardInput(const std::string &path) {
+    // Reading to the end leaves the end-of-file indicator set. Without this check a second use of
+    // "-" would pass for an empty price file.
+    if (std::feof(stdin)) {
+        throw InputError("cannot read " + describePriceFile(path) +
+                         ": it has already been read to its end");
+    }
+#if defined(_WIN32)
+    // Standard input starts in text mode there, which alters line ends and stops at a Ctrl-Z byte;
+    // files are opened with "rb", so this stream has to deliver its bytes as they are too.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return FileHandle(stdin, &leaveOpen);
+}
+
 FileHandle openPriceFile(const std::string &path) {
+    if (isStandardInput(path)) return standardInput(path);
     std::filesystem::path name;
     try {
         name = pathOfText(path);
@@ -56,8 +95,11 @@
     struct stat status {};
     const int descriptor = fileno(file.get());
     // Empty files and non-regular ones such as pipes are not mapped, and neither is a file whose
-    // mmap fails; all of them fall back to reading below.
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    // mmap fails; all of them fall back to reading below. So does standard input, even with a
+    // regular file redirected to it: a mapping would start at the first byte of that file, while
+    // the stream may stand further on.
+    if (!isStandardInput(path) && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size > 0) {
         const auto size = static_cast<std::size_t>(status.st_size);
         void *data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
         if (data != MAP_FAILED) {
@@ -70,7 +112,9 @@
     }
 #endif
     std::size_t capacity = 0;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+    // Standard input is not measured: the rewind would go back over bytes that were taken from a
+    // redirected file before this call. Its buffer grows as it does for a pipe.
+    if (!isStandardInput(path) && std::fseek(file.get(), 0, SEEK_END) == 0) {
         const long end = std::ftell(file.get());
         // One byte beyond the size lets the first fread come back short at the end of file, so the
         // loop ends without doubling: a 100000-byte file gets capacity 100001 and one read.
@@ -90,7 +134,9 @@
         capacity *= 2;
     }
     // ferror tells a failed read from the end of file, since both stop the loop the same way.
-    if (std::ferror(file.get())) throw InputError("cannot read price file '" + path + "': " + systemReason());
+    if (std::ferror(file.get())) {
+        throw InputError("cannot read " + describePriceFile(path) + ": " + systemReason());
+    }
     bytes.data_ = bytes.read_.get();
     return bytes;
 }
